The text of a zero-ETC to-do notification has holes in it when something cannot be named. Without a usable account it starts with a blank and "completed", and a missing project gives "(project , PBS/WBS ...)". A deleted account looks like a live one, which misleads the reader if its user id is in use again.

Please make the sentence readable in these cases. An account, task or project without a name should get clear words instead, an account without a user id should show its full name, and a deleted account should be marked. Notifications with complete data must read as they do today.

`TodoNotification::getText` builds one sentence from four strings: the user id, the task name, the project name and the PBS/WBS number. The account and the project can be absent, and the present code handles that by passing an empty `std::string`. That avoids a null access, but the sentence was written for four filled places, so an absent part leaves a hole in the text.

Take a to-do with no account, a task named Design, no project and number 1.2. Today the text is " completed (entered zero ETC) against assignment to task Design (project , PBS/WBS 1.2).", with a leading blank and a stray comma. The reader cannot tell whether the data is missing or the program is faulty. With the change the same input gives "Unknown user completed (entered zero ETC) against assignment to task Design (project unknown, PBS/WBS 1.2).", which says plainly what is not known.

The second weakness is less visible. The account directory keeps deleted accounts and never destroys them, so a to-do can still point to one. The present code reads only `userId()`, so a deleted jsmith looks the same as an active jsmith. The user id is the login name, and it can probably be given to a new account after the deletion, in which case the text points at the wrong person. `Account` already has `isDeleted()`, so I can append " (deleted)" and the sentence starts with "jsmith (deleted) completed".

An account object can also exist with an empty user id. I don't expect that to be common, but the result today is the same hole as for a missing account. The full name is the best substitute, because it still identifies the person. Only when that is empty as well do I fall back to "Unknown user". The deleted mark is appended after this choice, so a deleted account without any name reads "Unknown user (deleted)".

I considered a separate sentence for each missing part, for example one without the project clause. Every such sentence would need its own message number beside 146, and I would have to make sure that no language file uses that number for something else. The number of combinations also grows quickly. Keeping message 146 and its four `%s` conversions means that existing translations of the sentence still apply, since `formatModelMessage` drops a translated format only when its conversions differ from those of the built-in text.

The price is that the substitute words are built in and stay English inside a translated sentence. A bare question mark would be neutral, but it says little, and it cannot express that an account is deleted. I accept the English words for now and keep them together as three constants plus the suffix, with a comment that says so. If they get message numbers later, there is one place to change.

The logic goes into small functions with internal linkage. `accountLabel` asks the model for the account and decides what to show, `projectLabel` does the same for the project, and both share `nameOr`, which returns a name or the given words when the name is empty. The task name needs only `nameOr`, called directly in the argument list. Nothing here has to be declared elsewhere, and `getText` is left with the model lookup and the sentence itself.

The `dynamic_cast` stays and moves into `accountLabel`. It gives null both when the model returns no account and when it returns an object of another class, and either case now yields "Unknown user". For the project, a null object and an empty `projectName` both become "unknown". An empty task name becomes "unnamed", so the sentence reads "to task unnamed". The strings are passed as arguments to `formatModelMessage`, which never reads arguments as formats, so a percent sign in a name is as harmless as before.

I leave the PBS/WBS number as the model returns it, even when it is empty. It is a number and not a name, and a task without one may be perfectly valid, so words like "unknown" could be wrong there. The early exits stay too: any kind other than `nkZeroEtc` still fails the assertion, and a null to-do reference still gives an empty text without asking the model. The program's tests already rely on the assertion for another kind.

With complete data nothing changes. For an active account ann, task Build, project Alpha and number 1.3, `accountLabel` returns "ann", `nameOr` returns "Build" and `projectLabel` returns "Alpha". The text is the same sentence as today: "ann completed (entered zero ETC) against assignment to task Build (project Alpha, PBS/WBS 1.3)." The notification is not modified by any of this, because the words are chosen each time the text is requested, so they also appear for notifications that are already stored.

A test should pin down the complete sentence first, so that the normal case cannot drift. After that it needs one case each for a null account, an account object of another class, an account with only a full name, a deleted account, a null project, a project with an empty name and a task with an empty name. One more case with an empty number should show that this part is passed through as it is. A stand-in for `TaskModel` is enough to produce all of them.

@@ -12,6 +12,18 @@
 ODB_REGISTER_CLASS(TodoNotification, Notification, 0)
 ODB_REGISTER_CLASS(AccountNotifications, SyncObjPtrVectorBase, 0)
 ODB_REGISTER_CLASS(TodoNotifyRegisterList, SyncObject, 0)
+
+namespace {
+
+// What a notification text shows in place of a name that is missing or empty, and what follows the
+// name of a deleted account. These words are built in: a language file replaces the sentence around
+// them, but not the words.
+constexpr char kUnknownUser[] = "Unknown user";
+constexpr char kUnnamedTask[] = "unnamed";
+constexpr char kUnknownProject[] = "unknown";
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+}  // namespace
 
 void Notification::copyFrom(OdbObject* source) {
   SyncObject::copyFrom(source);
@@ -42,20 +54,47 @@
   d->fKind = fKind;
 }
 
+namespace {
+
+// The name, or the given words when it is empty.
+std::string nameOr(const std::string& name, const char* words) {
+  return name.empty() ? std::string(words) : name;
+}
+
+// The account of the to-do as the text names it: by its user id, or by its full name when it has no
+// user id. A deleted account is marked, as its user id may be in use again.
+std::string accountLabel(const TaskModel& model, const SyncObject* todo) {
+  // The cast gives null when there is no account or the object is of another class.
+  const auto* account = dynamic_cast<const Account*>(model.todoAccount(todo));
+  if (!account) return kUnknownUser;
+  std::string name(account->userId().c_str());
+  if (name.empty()) name = account->fullName().c_str();
+  std::string label = nameOr(name, kUnknownUser);
+  if (account->isDeleted()) label += kDeletedSuffix;
+  return label;
+}
+
+// The project of the to-do as the text names it.
+std::string projectLabel(const TaskModel& model, const SyncObject* todo) {
+  const SyncObject* project = model.todoProject(todo);
+  if (!project) return kUnknownProject;
+  return nameOr(model.projectName(project), kUnknownProject);
+}
+
+}  // namespace
+
 std::string TodoNotification::getText() const {
   if (fKind != nkZeroEtc) ::Vexil::Debug::failAssertion(__FILE__, __LINE__, "0", "");
   SyncObject* todo = fTodo.get();
   // A notification whose to-do reference is null has an empty text; the model is not asked.
   if (!todo) return {};
   TaskModel& model = TaskModel::current();
-  // The cast gives null when there is no account or the object is of another class; the user id in
-  // the message is then empty. A missing project likewise leaves its name empty.
-  auto* account = dynamic_cast<Account*>(model.todoAccount(todo));
-  SyncObject* project = model.todoProject(todo);
+  // A missing name is replaced by words, so that the sentence has no holes. The PBS/WBS number is
+  // shown as the model gives it, as a task may have none.
   return formatModelMessage(
       146, "%s completed (entered zero ETC) against assignment to task %s (project %s, PBS/WBS %s).",
-      {account ? std::string(account->userId().c_str()) : std::string(), model.todoTaskName(todo),
-       project ? model.projectName(project) : std::string(), model.todoTaskPbs(todo)});
+      {accountLabel(model, todo), nameOr(model.todoTaskName(todo), kUnnamedTask),
+       projectLabel(model, todo), model.todoTaskPbs(todo)});
 }
 
 // The account must not be null, as its group is read at once.
